The blinking-count test draws the bar once per mail-check tick, so it says nothing about a face redrawn within one tick, draws that skip ticks, or a tick count that wraps to zero. Cover those cases, so that the blink stays tied to time and not to the number of draws.

The blinking test paints the bar once for each tick, notes whether the count text appears, and expects the phase to flip at ticks 4, 8 and 12. That fixes the rhythm for a steady count, but real draws are less regular. The face can probably be repainted several times between two ticks, and a busy program can miss some. IconBar::BlinkTurns is meant for this: it divides the previous and the current count by four and reports a turn when the quotients differ.

The present checks cannot tell that rule from a weaker one. Suppose the phase flipped on any draw whose tick is a multiple of four. The sequence of twelve values would still match, because tick 4 is drawn once and hides the text. With a second draw at tick 4, that weaker rule would show the text again, so the first canvas would hold no text call and the second would hold one. Under the real rule both counts are 0 at tick 4, and both are 1 at tick 1.

I put the redraw inside the existing loop, because there it runs at each tick, in the shown and the hidden phase alike. It compares the number of text calls on the two canvases and adds nothing to shown, so the expected sequence stays as it is. That sequence also gets stricter, since a redraw that disturbed the phase would shift the values of later ticks.

Skipped ticks and the wrap are simpler to check on BlinkTurns directly, since it is static and depends only on its two arguments. From 4 to 7 the quotient stays 1, so there is no turn. From 3 to 5 it goes from 0 to 1, so the blink turns although tick 4 is never drawn. From 3 to 9 two multiples are passed, and the function still answers with a single true. From 0xFFFFFFFF to 0 the quotient falls from 0x3FFFFFFF to 0, which counts as a turn because the comparison is for inequality; a test for a larger quotient would miss it. The program already behaves this way, so only the tests need to change.

@@ -157,10 +157,26 @@
         const IconBarLayout layout = DrawOnce(bar, canvas, Large(), sources);
         EXPECT_EQ(layout.iconCount, 2) << "the icon stays";
         shown.push_back(!canvas.Of(Kind::Text).empty());
+        // A second draw within the same tick must leave the blink where it is.
+        RecordingCanvas redrawn;
+        DrawOnce(bar, redrawn, Large(), sources);
+        EXPECT_EQ(redrawn.Of(Kind::Text).size(), canvas.Of(Kind::Text).size())
+            << "redrawn at tick " << tick;
     }
     // The phase flips at ticks 4, 8, 12: hidden for four ticks, shown for four.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false, false, true, true,
                                         true, true, false}));
+}
+
+// The blink compares groups of four ticks, so it also turns when the draws miss the multiple of
+// four itself or when the 32-bit count starts over.
+TEST(FaceIconBar, BlinkTurnsWhenTheCountPassesAMultipleOfFour) {
+    EXPECT_FALSE(IconBar::BlinkTurns(4, 4)) << "no tick has passed";
+    EXPECT_FALSE(IconBar::BlinkTurns(4, 7)) << "still the same second";
+    EXPECT_TRUE(IconBar::BlinkTurns(7, 8));
+    EXPECT_TRUE(IconBar::BlinkTurns(3, 5)) << "tick 4 was never drawn";
+    EXPECT_TRUE(IconBar::BlinkTurns(3, 9)) << "ticks 4 and 8 were never drawn";
+    EXPECT_TRUE(IconBar::BlinkTurns(0xFFFFFFFF, 0)) << "the count wraps to zero";
 }
 
 // Runs at device pixel ratios 1 and 2. A blue face gets two bars: at x = 0 without a fill and at x
